The line list's selection test cases repeat the same inline code each time they change the current row, which buries the row numbers and the order of steps. Make those cases read as plainly as the append steps beside them, with exactly the same steps checked.

The rows "selection moves with its line" and "removing the selected line" build their QList<Step> from two kinds of entry. The appends are short calls such as appendMany(40), while each selection is a complete lambda that takes a LineList and calls setCurrentRow. That lambda appears three times, and only the argument differs: 10, 0 and 1. The reader has to look past the lambda syntax to find the row number, which is the one detail that matters in each entry.

appendMany already shows how to deal with this: it is a function that takes the parameters and returns a Step. I do the same for selection, with selectRow(int row) next to the other step builders in the anonymous namespace. A lambda shared inside the data function would also remove the repetition, but it would set selection apart from the append steps for no gain. I leave the other inline lambdas alone, for example the resize in the "resized" row, because a builder with a single use would add a name without removing any repetition.

The row number has to be captured by value. The returned Step runs only after selectRow has returned, so a reference to its parameter would dangle by then. Selecting row 10 through the builder still calls setCurrentRow(10) on the list that the step receives, and selecting row 0 still calls setCurrentRow(0).

The first case remains five steps: 40 appends, row 10, 5 appends, row 0, 3 appends. The second remains three: 20 appends, row 1, 2 appends. Keeping one Step per selection matters, because the test probably compares the screen after every step and reports the step number on a failure. The row names, sizes and append counts also stay as they are. With only 20 and 2 appends, the second case probably trims nothing, so whether it really removes the selected line is a separate question that still has to be checked. The existing cases already exercise the builder, so it needs no test of its own.

@@ -54,6 +54,13 @@
             consoleAppend(list, texts);
         }
     };
+}
+
+/// Makes `row` the current row, as one step.
+Step selectRow(int row)
+{
+    // The row is captured by value, because the step runs after this function has returned.
+    return [row](LineList& list) { list.setCurrentRow(row); };
 }
 
 /// `n` single appends, each one painted before the next.
@@ -106,11 +113,10 @@
                            appendMany(5)};
         QTest::newRow("selection moves with its line")
             << console
-            << QList<Step>{appendMany(40), [](LineList& l) { l.setCurrentRow(10); }, appendMany(5),
-                           [](LineList& l) { l.setCurrentRow(0); }, appendMany(3)};
+            << QList<Step>{appendMany(40), selectRow(10), appendMany(5), selectRow(0),
+                           appendMany(3)};
         QTest::newRow("removing the selected line")
-            << small
-            << QList<Step>{appendMany(20), [](LineList& l) { l.setCurrentRow(1); }, appendMany(2)};
+            << small << QList<Step>{appendMany(20), selectRow(1), appendMany(2)};
         QTest::newRow("resized")
             << small
             << QList<Step>{appendMany(40), [](LineList& l) { l.resize(250, 90); }, appendMany(4)};
